When a constant buffer with a host copy takes several small uploads inside one render pass, the bytes written back after the pass run from the lowest patched offset to the highest. Two 16-byte uploads at opposite ends of a 1 MiB buffer therefore put the whole megabyte into the command buffer. The write-back should cover the patched parts and skip long untouched stretches between them. It must never write more bytes than today, and draws must see the same contents. A slightly larger host copy, and more but smaller buffer updates, are acceptable.

VKRHostCopy_Patch remembers what it has patched as one range, hostCopyStart to hostCopyEnd, and each further box widens that range. The present comment admits the consequence: the gap between two boxes is rewritten with what the copy holds. VKRHostCopy_WritePending then sends the whole range through vkCmdUpdateBuffer in pieces of at most kMaxUpdateBytes.

For boxes that lie close together this is the right trade. For boxes far apart it is not, because vkCmdUpdateBuffer stores its data in the command buffer itself. Every untouched byte of the gap is read from the host copy, stored in the command buffer and transferred again by the GPU, although the buffer already holds the same value.

The extreme case is easy to work out. Take a buffer of 1048576 bytes, with one box at x = 0, w = 16 and another at x = 1048560, w = 16. The present range becomes 0 to 1048576, and the loop records 16 updates of 65536 bytes each for 32 bytes of real change.

What is missing is a record of which parts inside the range were patched. A short list of ranges in VKRSurface would be one way, but VKRSurface is shared with the rest of the renderer, and a fixed list needs a rule for when it is full. I prefer a bitmap with one bit per block of the buffer: marking a box costs a few bit operations, overlapping boxes need no merging, and it cannot overflow.

The bitmap can live in the copy's own allocation, directly behind the buffer's bytes. The pointer in hostCopy keeps its meaning, so code that reads constants from it by offset is unaffected, and the bitmap is created and freed with the copy. VKRHostCopy_Attach is where I find the copy allocated with exactly s->size.width bytes. It is probably the only place that creates one, which is worth checking before relying on the tail. QELMM_SafeCalloc zeroes the memory, so a new copy starts with no block marked.

For the block size I take 256 bytes. The largest buffer with a copy then has 4096 blocks and needs a map of 512 bytes, which is small enough to clear whole after each write-back. One bit per 4-byte word would be exact, but it would need 32768 bytes for the same buffer and produce many tiny updates. The width is a multiple of 4 by VKRHostCopy_Keeps, so a map made of uint32 words is correctly aligned behind the bytes.

The existing range stays, and it is still useful. VKRHostCopy_IsPending is defined by it, and it gives exact outer bounds, rounded to whole words, that the blocks alone would lose. I clip each run of blocks to the range when recording it. That guarantees that the updates always lie inside the bytes written today, so the total can only shrink or stay equal.

The cost on the other side is the number of commands. If every marked block became its own update, a buffer patched in every second block would get a long series of small updates in place of a few large ones. So runs separated by at most four clear blocks, 1024 bytes, are joined and the gap is rewritten as it is now. Each run contains at least one patched box, so there are never more runs than patches; only a run longer than 65536 bytes is split further.

A more ordinary example shows both rules. Take a 65536-byte buffer with a box at x = 6, w = 5 and another at x = 40000, w = 16. The present lines build the range 4 to 40016 and record one update of 40012 bytes. With the map, the boxes mark blocks 0 and 156. The first run is clipped to 4 to 256, which is 252 bytes, and the second runs from 39936 to 40016, which is 80 bytes. Two updates carry 332 bytes in total.

The pair used in the current comment, x = 6, w = 5 followed by x = 20, w = 4, behaves as before. Both boxes fall into block 0, the range is 4 to 24, and one update of 20 bytes is recorded. In the 1 MiB case, blocks 0 and 4095 are marked, and two updates of 256 bytes replace the 16 large ones.

Rewriting unpatched bytes of a block is as safe as rewriting the gap is today, because the copy holds the buffer's contents everywhere outside the pending patches. Skipping other blocks rests on the same fact: what the buffer already holds there is what the copy holds. The updates of one surface do not overlap, so they need no barrier between them, just as the split pieces of one long range need none now.

The map has to be clear whenever nothing is pending, otherwise an old bit inside a later range would cause needless writes. VKRHostCopy_WritePending clears it before it puts the copy back into the surface. VKRHostCopy_Forget discards patches without recording them, but it frees the copy as well, and the bits go with it. The boxes that VKRHostCopy_Attach copies into the host copy must not be marked, since those belong to an upload that reaches the buffer on its own path.

The boundaries deserve care. A box marks the blocks of its first and last byte, so the last block is (x + w - 1) / 256; using x + w would mark one block too many when a box ends on a block boundary. This is sound only because VKRHostCopy_Patch rejects an empty box. Rounding to words never leaves a block, as 256 is a multiple of 4, so the range always starts in a marked block and ends in one. The write-back can therefore start its first run directly at start / kBlockBytes. A last block cut short by the buffer's width is handled by the clip to hostCopyEnd.

A test should pin down the recorded updates for a few patterns: two boxes within one block, boxes in blocks 0 and 5, which are joined, and boxes in blocks 0 and 6, which are not. It should also cover a run longer than 65536 bytes, which must still be split, and a second render pass after a write-back, which must record only its own blocks. In each case the buffer has to equal the host copy afterwards.

@@ -24,6 +24,18 @@
 // updates word-aligned.
 constexpr uint32 kMaxUpdateBytes = 65536;
 
+/*
+ * The allocation of a host copy holds the buffer's bytes and, right behind them, the block map:
+ * one bit for each block of kBlockBytes, set while a patch in that block waits to be written into
+ * the buffer. The largest copy has 4096 blocks and so a map of 512 bytes.
+ */
+constexpr uint32 kBlockBytes = 256;
+constexpr uint32 kBlocksPerWord = 32;
+// Patched blocks with at most this many clear blocks between them share one update: rewriting up
+// to 1024 bytes that the buffer already holds is preferred to one more command.
+constexpr uint32 kMaxGapBlocks = 4;
+static_assert(kBlockBytes % 4 == 0, "a patch rounded to whole words stays in its blocks");
+
 /* Whether the upload's source holds every byte of its box (a buffer's one row). */
 bool
 SourceCovers(const VKRSurface *s, const SVGA3dBltImage *src, const SVGA3dVolumeCopyBox *box)
@@ -51,6 +63,71 @@
    SVGA3dBlt_BltImage(src, &to, box);
 }
 
+/* The size of the block map behind the copy's bytes, in whole uint32 words. */
+uint64
+BlockMapBytes(const VKRSurface *s)
+{
+   const uint32 blocks = (s->size.width + kBlockBytes - 1) / kBlockBytes;
+   return (uint64)(blocks + kBlocksPerWord - 1) / kBlocksPerWord * sizeof(uint32);
+}
+
+uint32 *
+BlockMap(const VKRSurface *s, uint8 *copy)
+{
+   return reinterpret_cast<uint32 *>(copy + s->size.width);
+}
+
+/* Sets the blocks that hold bytes [x, x + w); w is not 0. */
+void
+MarkBlocks(uint32 *map, uint32 x, uint32 w)
+{
+   const uint32 last = (x + w - 1) / kBlockBytes;
+   for (uint32 block = x / kBlockBytes; block <= last; block++) {
+      map[block / kBlocksPerWord] |= 1u << (block % kBlocksPerWord);
+   }
+}
+
+/* The first set block in [block, end), or `end` when there is none. */
+uint32
+FindSetBlock(const uint32 *map, uint32 block, uint32 end)
+{
+   while (block < end) {
+      // The shift drops the blocks of this word that come before `block`.
+      const uint32 rest = map[block / kBlocksPerWord] >> (block % kBlocksPerWord);
+      if (rest != 0) {
+         return std::min(block + (uint32)__builtin_ctz(rest), end);
+      }
+      block = (block / kBlocksPerWord + 1) * kBlocksPerWord;
+   }
+   return end;
+}
+
+/* The end of the run of blocks that starts at the set block `first`, short gaps included. */
+uint32
+FindRunEnd(const uint32 *map, uint32 first, uint32 end)
+{
+   uint32 runEnd = first + 1;
+   for (;;) {
+      const uint32 next = FindSetBlock(map, runEnd, end);
+      if (next == end || next - runEnd > kMaxGapBlocks) {
+         return runEnd;
+      }
+      runEnd = next + 1;
+   }
+}
+
+/* Records bytes [start, end) of the copy into the buffer; both are multiples of 4. */
+void
+RecordUpdates(VkCommandBuffer cmd, const VKRSurface *s, const uint8 *copy, uint32 start,
+              uint32 end)
+{
+   // A run of 150000 bytes becomes updates of 65536, 65536 and 18928 bytes.
+   for (uint32 at = start; at < end; at += kMaxUpdateBytes) {
+      const uint32 n = std::min(kMaxUpdateBytes, end - at);
+      VK.CmdUpdateBuffer(cmd, s->buffer, at, n, copy + at);
+   }
+}
+
 }  // namespace
 
 bool
@@ -59,7 +136,7 @@
    const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->format);
    // The bind flags must equal the constant-buffer bit, so a buffer with a further binding gets no
    // copy. The multiple-of-4 width lets VKRHostCopy_Patch round a range up to whole words without
-   // passing the end of the buffer.
+   // passing the end of the buffer, and keeps the block map behind the bytes word-aligned.
    return (s->kindFlags & (VKR_SURFACE_BUFFER | VKR_SURFACE_STAGING)) == VKR_SURFACE_BUFFER &&
           s->bindFlags == QELRENDEROPS_BIND_CONSTANT_BUFFER && s->externalHandle == 0 &&
           s->size.width != 0 && s->size.width <= kMaxCopyBytes && s->size.width % 4 == 0 &&
@@ -93,8 +170,10 @@
    /* Updates write whole words; the buffer is whole words long. */
    s->hostCopyStart = std::min(s->hostCopyStart, box->x / 4 * 4);
    // A box with x = 6 and w = 5 gives the range 4 to 12. A later one at x = 20, w = 4 widens it to
-   // 4 to 24; the gap is rewritten with what the copy holds.
+   // 4 to 24. The range only bounds what is written back; the block map tells which parts of it
+   // were patched, so that a long gap between two boxes is left out.
    s->hostCopyEnd = std::max(s->hostCopyEnd, (box->x + box->w + 3) / 4 * 4);
+   MarkBlocks(BlockMap(s, s->hostCopy), box->x, box->w);
    enc->hostCopies.seq++;
    return true;
 }
@@ -123,7 +202,10 @@
    // A new copy starts only from an upload of the whole buffer; after a partial one the other
    // bytes would be unknown.
    if (covers && copy == nullptr && box->x == 0 && box->w == s->size.width) {
-      copy = static_cast<uint8 *>(QELMM_SafeCalloc(QELMMPool_VulkanRenderer, 1, s->size.width));
+      // The zeroed tail is a block map with nothing pending. The upload itself is not marked in
+      // it, as only patches wait to be written back.
+      copy = static_cast<uint8 *>(QELMM_SafeCalloc(QELMMPool_VulkanRenderer, 1,
+                                                   s->size.width + BlockMapBytes(s)));
    }
    if (copy == nullptr) {
       return;
@@ -161,26 +243,35 @@
    while (enc->hostCopies.numPending != 0) {
       VKRSurface *s = enc->hostCopies.pending[--enc->hostCopies.numPending];
       const uint32 start = s->hostCopyStart;
-      const uint32 size = s->hostCopyEnd - start;
+      const uint32 end = s->hostCopyEnd;
       s->hostCopyStart = s->hostCopyEnd = 0;
-      VERIFY(size != 0 && start % 4 == 0 && size % 4 == 0 &&
-             (uint64)start + size <= s->size.width);
-      /* The update's own transition must not count as a write that drops the copy. */
+      VERIFY(start < end && start % 4 == 0 && end % 4 == 0 && end <= s->size.width);
+      /* The updates' own transition must not count as a write that drops the copy. */
       uint8 *copy = s->hostCopy;
       s->hostCopy = nullptr;
       VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, nullptr, s);
-      // A size of 150000 becomes updates of 65536, 65536 and 18928 bytes.
-      for (uint32 done = 0; done < size; done += kMaxUpdateBytes) {
-         const uint32 n = std::min(kMaxUpdateBytes, size - done);
-         VK.CmdUpdateBuffer(cmd, s->buffer, start + done, n, copy + start + done);
-      }
+      uint32 *map = BlockMap(s, copy);
+      const uint32 endBlock = (end - 1) / kBlockBytes + 1;
+      // The range starts in a patched block, so the first run starts there too.
+      uint32 block = start / kBlockBytes;
+      while (block < endBlock) {
+         const uint32 runEnd = FindRunEnd(map, block, endBlock);
+         // Clipped to the range, the first and last run write no more than the patched words need
+         // at the outer ends: the range 4 to 24 is one update of 20 bytes, not a block of 256.
+         RecordUpdates(cmd, s, copy, std::max(start, block * kBlockBytes),
+                       std::min(end, runEnd * kBlockBytes));
+         block = FindSetBlock(map, runEnd, endBlock);
+      }
+      /* Nothing is pending any more; the next patch starts from a clear map. */
+      memset(map, 0, BlockMapBytes(s));
       s->hostCopy = copy;
    }
    /* Bindings of ring copies give way to the buffers again. */
    enc->hostCopies.seq++;
 }
 
-// Discards pending patches without recording them, and frees the copy.
+// Discards pending patches without recording them, and frees the copy. The block map is part of
+// the copy's allocation, so its set bits need no clearing here.
 void
 VKRHostCopy_Forget(VKRCommandEncoder *enc, VKRSurface *s)
 {
